The stop sign works out its corner positions in two separate loops that repeat the same angles, and the cog outline spells out the same angle-to-point arithmetic twice more. Anyone who changes the shape of the sign has to change both loops alike, or the light rim no longer runs parallel to the edge. Please have the eight-sided shape described in one place and the angle-to-point arithmetic written once for both drawings. The PNGs are committed, so the stop and preferences icons must come out exactly as they do now.

In drawStop I find two loops over eight corners. Both compute a as qDegreesToRadians(22.5 + 45.0 * i) and both append c plus a QPointF built from the cosine and sine of a. The only real difference is the radius: the first loop uses r, which is 14.8, and the second uses r - 2. The second polygon is meant to be the first one shrunk, but the code states that only in a comment and leaves the two loops to agree by themselves.

That is where the weakness lies. If someone turns the octagon or gives it another number of corners, the change has to be made in both loops. If it reaches only one of them, the program still compiles and runs, and the faint rim simply stops being parallel to the red edge. The mistake shows only when somebody looks at the picture, and at 32 pixels it is easy to miss.

cogPath has a smaller form of the same repetition. For each tooth point it converts angles[k] to radians in t and builds pt from radii[k] times the cosine and sine. After the inner loop it declares another t for the middle of the gap and writes the same expression with inner. Together with drawStop, that makes four copies of one formula: centre, distance and angle in degrees give a point.

I want two small helpers, because there are two levels of repetition. The lower one, polarPoint, takes the centre, the distance and the angle in degrees and returns the point. The upper one, octagon, takes the centre and the corner radius and returns the QPolygonF, using polarPoint for each corner. drawStop then asks for octagon(c, r) and octagon(c, r - 2), so the relation between edge and rim can be read directly from the two calls.

I consider filling both polygons in a single loop inside drawStop instead. That would remove the second loop, but it would leave the trigonometry written out there and do nothing for cogPath. Another way is to scale the finished octagon about its centre by (r - 2) / r. That takes a different arithmetic route to the rim corners and could shift them by a rounding error, which I do not want when the output is a committed image. A general function for any regular polygon is also possible, but the second user it would need is not in these drawings: the cog alternates between two radii and spaces its angles unevenly.

To keep the pixels the same, the helper has to keep the same operations in the same order: convert the degrees, multiply the radius by qCos and qSin, then add the centre. For the first corner, i is 0 and the angle is 22.5 degrees. With c at (16, 16) and radius 14.8, the present line gives about (29.67, 21.66), and with radius 12.8 the rim line gives about (27.83, 20.90). polarPoint(c, 14.8, 22.5) and polarPoint(c, 12.8, 22.5) evaluate the same expressions and give the same two points. The corners also still arrive in rising order of i, so the polygons run the same way round.

For the cog I take a centre of (0, 0), an inner radius of 10 and a step of 40 degrees, and look at the tooth where a is 0. The last tooth point has the angle 0.30 * 40 = 12 degrees and the radius inner, so it lies at about (9.78, 2.08). The valley point has the angle 0.5 * 40 = 20 degrees and lies at about (9.40, 3.42). The new calls pass exactly these angles and radii, so both points stay where they are. The choice between moveTo and lineTo still depends on i and k and is not affected.

The order of painter calls in drawStop matters as well, since each polygon is drawn with whatever pen and brush are set at that moment. The dark red outline and the red gradient stay in front of the first drawPolygon, and the translucent white pen with Qt::NoBrush stays in front of the second. Building the polygons inside the drawPolygon calls does not touch the painter state, so it is safe to do that there.

The comments need some care. The remark that starting at 22.5 degrees puts flat sides at the top and bottom is true for any radius, so it belongs to octagon. The figures 13.67, 2.3 and 29.7 hold only for radius 14.8 around (16, 16), so they stay in drawStop, next to the gradient from 2 to 30 that they justify. For polarPoint I note that angles run clockwise on the canvas because y grows downwards, since Qt's own arc functions count the other way.

The useful check is to regenerate the icons before and after and compare Stop.png and Preferences.png pixel by pixel, with the same Qt build both times. If a smaller test is ever wanted, it should pin down that octagon returns eight points at the given distance from the centre, and that its topmost two points share the same y within rounding. Nothing else has to change, because both helpers are used only inside this tool and the signatures of drawStop and cogPath remain as they are.

@@ -63,6 +63,14 @@
 QColor alpha(QColor c, int a) {
     c.setAlpha(a);
     return c;
+}
+
+// The point at distance r from c in the direction of an angle given in degrees. Angles start at
+// the right-hand side and, as y grows downwards, run clockwise on the canvas, the opposite of Qt's
+// arc functions.
+QPointF polarPoint(const QPointF& c, qreal r, qreal degrees) {
+    const qreal t = qDegreesToRadians(degrees);
+    return c + QPointF(r * qCos(t), r * qSin(t));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,32 +273,30 @@
 // ---------------------------------------------------------------------------------------------
 // Actions of the context menu, 32 pixels.
 
+// A regular octagon around c whose corners lie at distance r. Starting at 22.5 degrees puts flat
+// sides at the top and bottom instead of corners.
+QPolygonF octagon(const QPointF& c, qreal r) {
+    QPolygonF polygon;
+    for (int i = 0; i < 8; ++i)
+        polygon << polarPoint(c, r, 22.5 + 45.0 * i);
+    return polygon;
+}
+
 void drawStop(QPainter& p) {
     // A red octagon with a white square, the usual "stop" sign.
-    QPolygonF octagon;
     // Centre of the 32 pixel canvas. A corner radius of 14.8 leaves room for the outline.
     const QPointF c(16, 16);
     const qreal r = 14.8;
-    for (int i = 0; i < 8; ++i) {
-        // Starting at 22.5 degrees puts flat sides at the top and bottom instead of corners. They
-        // lie 14.8 * cos(22.5) = 13.67 from the centre, at about y 2.3 and 29.7, which the
-        // gradient from 2 to 30 covers.
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        octagon << c + QPointF(r * qCos(a), r * qSin(a));
-    }
     p.setPen(outline(QColor(0x7a, 0x10, 0x10), 1.2));
+    // The flat sides lie 14.8 * cos(22.5) = 13.67 from the centre, at about y 2.3 and 29.7, which
+    // the gradient from 2 to 30 covers.
     p.setBrush(vertical(2, 30, redLight, redDark));
-    p.drawPolygon(octagon);
-    QPolygonF inner;
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        // The same angles with a radius 2 shorter give a parallel outline, drawn as a faint light
-        // rim inside the edge.
-        inner << c + QPointF((r - 2) * qCos(a), (r - 2) * qSin(a));
-    }
+    p.drawPolygon(octagon(c, r));
+    // The same shape with a radius 2 shorter gives a parallel outline, drawn as a faint light rim
+    // inside the edge.
     p.setPen(QPen(alpha(white, 110), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(inner);
+    p.drawPolygon(octagon(c, r - 2));
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
@@ -309,8 +315,7 @@
                                  a + step * 0.30};
         const qreal radii[4] = {inner, outer, outer, inner};
         for (int k = 0; k < 4; ++k) {
-            const qreal t = qDegreesToRadians(angles[k]);
-            const QPointF pt = c + QPointF(radii[k] * qCos(t), radii[k] * qSin(t));
+            const QPointF pt = polarPoint(c, radii[k], angles[k]);
             // Only the very first point starts the outline; another moveTo would break the rim
             // into separate pieces.
             if (i == 0 && k == 0)
@@ -320,8 +325,7 @@
         }
         // An extra point halfway through the gap, at the inner radius, makes the valley follow the
         // circle instead of cutting straight across.
-        const qreal t = qDegreesToRadians(a + step * 0.5);
-        path.lineTo(c + QPointF(inner * qCos(t), inner * qSin(t)));
+        path.lineTo(polarPoint(c, inner, a + step * 0.5));
     }
     path.closeSubpath();
     path.addEllipse(c, hole, hole);
